Presses made while Update shows its progress are mishandled. When "Sending verification" appears the model is not yet busy, so a second press on Update starts another full run and Close closes the window under the running command. An Abort pressed between two steps can still empty the lists or select a study that was not opened. A study or series whose list was aborted or failed also counts as already queried, so selecting it again does nothing. Update should be busy from its first status on, Abort should stop it cleanly, and rows with an unfinished list should be selectable for another try.

The problem starts at the top of `update()`. It tests `busy_`, copies the peer, calls `setStatusString(kSendingVerification)` and constructs `BusyScope` only after the port check. The comment above the scope says that nothing may start meanwhile. That holds for the verification itself, but not for the status shown just before it. `setStatusString` probably handles pending window messages after showing the text, because that is how Abort can be noticed between two steps, so a press can arrive while `busy_` is still false.

Take a peer with port 104 and a quick double press on Update. Under the present lines the first call shows the status, the second press enters `update()` with `busy_` false, and that inner call verifies and lists everything. The outer call then continues with its own copy of the peer and does all of it again. With the scope constructed before the status, the inner call returns at the `busy_` test and one run takes place. Close pressed at the same moment is worse today: the model agrees to close and the outer call goes on to the network.

The port 0 case needs care. Today such a peer shows the verification status and returns before the scope exists, so `update()` itself never makes the model busy for it. If I only moved the scope up, that peer would flash the busy state for no reason. I therefore test the port first and show the status inside that branch. The text stays the same and no scope is created. For any other port, the one visible difference is that the busy change comes before the status change.

Once the scope comes first, a press on the close button during the first status is an Abort. It would make little sense to contact the peer after that, so the verification runs only when `abortRequested_` is false. `verified` then needs an initial value, and I start it at false. The existing check right after the block handles the abort before `verified` is looked at, so a cancelled run cannot end in the verification warning.

The next gap is after `setStatusString(kVerificationSuccessful)`. The present lines call `clearLists()` unconditionally. If Abort is pressed while that status is up, the rows on screen disappear although no new list is ever asked for. An abort during the verification already returns with the ready status and without clearing, so I give this moment the same treatment. The user who cancels before anything is replaced keeps what was there.

After `collectStudies` returns, `outcome == Outcome::Done` alone decides whether the first study is opened. The outcome says whether the queries completed, not whether the user has pressed Abort since then, for example during the status that probably follows the last list. I combine it with `!abortRequested_`. The complete study list is still shown, but the cascade to the series does not begin, which is what the comment there already promises for an aborted list.

`showStudies` has one more status of its own. It makes row 0 current, notifies, shows the ready status and then calls `openStudy(0)`. An abort during that status arrives after the window has been told that row 0 is selected. I could skip `openStudy(0)` and stop there, but then a study would look selected while its series had never been requested. The window might also not report a press on a row that it already considers current. So I put `studyRow_` back to -1 and notify again, which gives the same state as an abort slightly earlier.

An alternative is to show the ready status before the notification, so that the selection could be decided once. I don't like that, because the status is also the moment when the window gets to repaint, and the new study list should be on screen by then. The second notification costs little, happens only on an abort, and falls inside the busy time, when selections reported back by the window should be ignored.

The other half of the problem is what counts as a handled row. `openStudy` sets `handledStudyRow_` to the row before it asks for anything, and its guard returns when the same row comes in again. Suppose the user opens study 2 and aborts while its series are being listed. Today `handledStudyRow_` is 2, the series list is partial or empty, and selecting study 2 again returns at the guard. The user has to open a different study first, and with a single study in the list not even that is possible without a new Update.

In the new lines the handled row is -1 while the query runs and becomes the row only when the outcome is `Done`. In the same example it stays -1 after the abort, so the next selection of study 2 passes the guard and the series are requested afresh. A failed list behaves the same way, because its early return comes before the assignment. I include failures deliberately: a refused or timed-out query is the case where a second try is most useful. A completed list still sets the value, so repeated reports of a finished row remain free.

`openSeries` has the same structure one level lower, so it gets the same rule with `handledSeriesRow_`. In `openStudy` I also decide whether to continue to the first series by `abortRequested_` instead of the outcome. If Abort is pressed while the series-received status is shown, the series list is complete, so the study counts as handled, but the images of the first series are not requested. No series is then selected, so any of them can be opened normally.

`setSortType` needs attention because it assigns `studyRow_` and `handledStudyRow_` together. Left alone, sorting would turn an unfinished study into a handled one and block the second try again. Simply keeping -1 through the sort has a different risk: the window may report the current row while it rebuilds the list, and a press on "Name" would then trigger a query. I therefore remember beforehand whether the two rows differ, move both during the notification, and set the handled row back to -1 afterwards.

For example, take an unfinished study at row 0 that sorting moves to row 3. During the notification both values are 3, so a report of row 3 is ignored. Afterwards the handled row is -1, and selecting row 3 asks again. For a finished study both values stay at 3 as they do today. With no study selected both values should already be -1, so they do not differ and nothing changes.

Tests should press Update and the close button from the change handler at the verification status, and expect one verification in the first case and a refused close in the second. Another test should abort at the verification-successful status with studies already listed and expect them to remain. An abort at the ready status should leave the studies listed with `studyRow()` at -1. For both levels, an aborted and a failed list should be requested again on reselection, also after a sort, while a completed one should not.

@@ -297,19 +297,23 @@
     return Outcome::Failed;
 }
 
-// With no peer chosen, nothing happens. A peer on port 0 stops here with the verification status
-// shown and no busy state. Without a verifier, verification counts as failed.
+// With no peer chosen, nothing happens. A peer on port 0 stops at the verification status without
+// becoming busy. Without a verifier, verification counts as failed. An abort before the lists are
+// cleared leaves the rows on screen as they are.
 void QueryDialogModel::update() {
     if (busy_ || queryPeerRow_ < 0)
         return;
     const DicomPeer peer = queryPeers_[queryPeerRow_];
+    if (peer.port == 0) {
+        setStatusString(kSendingVerification);
+        return;
+    }
+    // Busy before the first status: showing it handles pending presses, and neither a second
+    // Update nor a close may get through there. The verification runs on the worker too.
+    BusyScope busy(*this);
     setStatusString(kSendingVerification);
-    if (peer.port == 0)
-        return;
-    // Busy from the verification on: it runs on the worker too, and nothing may start meanwhile.
-    BusyScope busy(*this);
-    bool verified;
-    {
+    bool verified = false;
+    if (!abortRequested_) {
         const platform::WaitCursor wait;
         verified = worker_->run([&] {
             return verify_ &&
@@ -331,15 +335,21 @@
         return;
     }
     setStatusString(kVerificationSuccessful);
+    // "Abort" pressed while that status was shown: nothing is asked for and nothing is cleared.
+    if (abortRequested_) {
+        setStatusString(kReady);
+        return;
+    }
     clearLists();
     // The lists are cleared and the engine's root level is set before any list query. A failed
-    // study query leaves the lists empty. An aborted one shows what arrived but opens no study.
+    // study query leaves the lists empty. An aborted one shows what arrived but opens no study;
+    // the same goes for an abort pressed just after the last list was complete.
     kvFendraSetPatientRootLevel(patientRoot_ ? 1 : 0);
     std::vector<StudyRecord> found;
     const Outcome outcome = collectStudies(peer, found);
     if (outcome == Outcome::Failed)
         return;
-    showStudies(std::move(found), outcome == Outcome::Done);
+    showStudies(std::move(found), outcome == Outcome::Done && !abortRequested_);
 }
 
 // In study-root mode, one study query runs with a null patient ID. In patient-root mode, a patient
@@ -404,7 +414,8 @@
 
 // The patient fields are tidied before the sort, so the comparison sees names with spaces. Row 0
 // is made current before the notify. openStudy(0) then queries, because clearLists reset the
-// handled row. It runs inside update's busy scope, and with no studies it does nothing.
+// handled row. It runs inside update's busy scope, and with no studies it does nothing. An abort
+// pressed during the ready status takes the selection back instead.
 void QueryDialogModel::showStudies(std::vector<StudyRecord> found, bool openFirst) {
     for (StudyRecord& study : found)
         tidyPatientFields(study);
@@ -413,8 +424,15 @@
         studyRow_ = 0;
     notify(Change::Studies);
     setStatusString(kReady);
-    if (openFirst)
-        openStudy(0);
+    if (!openFirst)
+        return;
+    if (abortRequested_) {
+        // A study that was never opened must not look selected.
+        studyRow_ = -1;
+        notify(Change::Studies);
+        return;
+    }
+    openStudy(0);
 }
 
 // Selections made by the user are ignored while a command runs.
@@ -423,15 +441,17 @@
         openStudy(row);
 }
 
-// handledStudyRow_ keeps a row that is reported again from being queried again. The series and
-// images of the previous study are cleared before asking. A failure leaves them empty. An abort
-// shows the series received so far and opens none.
+// handledStudyRow_ keeps a row that is reported again from being queried again. It is set only
+// once the series list is complete, so a study whose list failed or was aborted can be selected
+// again for another try. The series and images of the previous study are cleared before asking. A
+// failure leaves them empty. An abort shows the series received so far and opens none.
 void QueryDialogModel::openStudy(int row) {
     row = rowIfValid(row, studies_.size());
     if (row < 0 || row == handledStudyRow_ || queryPeerRow_ < 0)
         return;
     const BusyScope busy(*this);
-    studyRow_ = handledStudyRow_ = row;
+    studyRow_ = row;
+    handledStudyRow_ = -1;
     series_.clear();
     images_.clear();
     imageSelected_.clear();
@@ -450,12 +470,15 @@
     });
     if (outcome == Outcome::Failed)
         return;
-    if (outcome == Outcome::Done)
+    if (outcome == Outcome::Done) {
+        handledStudyRow_ = row;
         setStatusString(kSeriesReceived);
+    }
     // Series have no sort key: they keep the archive's order.
     series_ = std::move(found);
     notify(Change::Series);
-    if (outcome == Outcome::Aborted) {
+    // Also true when "Abort" was pressed after the list was complete, while its status was shown.
+    if (abortRequested_) {
         setStatusString(kReady);
         return;
     }
@@ -467,15 +490,16 @@
         openSeries(row);
 }
 
-// As openStudy, one level lower. Each image is inserted at the row insertionRow gives under
-// compareImages, so the list stays sorted as images arrive. All selection flags start false, and
-// an aborted list is still shown.
+// As openStudy, one level lower: the row counts as handled once its image list is complete. Each
+// image is inserted at the row insertionRow gives under compareImages, so the list stays sorted as
+// images arrive. All selection flags start false, and an aborted list is still shown.
 void QueryDialogModel::openSeries(int row) {
     row = rowIfValid(row, series_.size());
     if (row < 0 || row == handledSeriesRow_ || studyRow_ < 0 || queryPeerRow_ < 0)
         return;
     const BusyScope busy(*this);
-    seriesRow_ = handledSeriesRow_ = row;
+    seriesRow_ = row;
+    handledSeriesRow_ = -1;
     notify(Change::Series);
     images_.clear();
     imageSelected_.clear();
@@ -492,6 +516,8 @@
     });
     if (outcome == Outcome::Failed)
         return;
+    if (outcome == Outcome::Done)
+        handledSeriesRow_ = row;
     setStatusString(kReady);
     for (const ImageRecord& image : found)
         images_.insert(images_.begin() +
@@ -588,8 +614,8 @@
 }
 
 // Any value other than 0 becomes 1, so 7 gives 1. The arrival order is rebuilt and sorted again,
-// and the selected study keeps its selection at its new row. The handled row moves with it, so the
-// study is not queried again.
+// and the selected study keeps its selection at its new row. The handled row moves with it, so a
+// study whose series list is complete is not queried again.
 void QueryDialogModel::setSortType(int sortType) {
     if (busy_)
         return;
@@ -604,11 +630,17 @@
     for (std::size_t row = 0; row < studies_.size(); ++row)
         byArrival[studyArrival_[row]] = studies_[row];
     sortStudies(std::move(byArrival));
+    // The rows differ when the series list of the selected study failed or was aborted.
+    const bool unfinished = handledStudyRow_ != studyRow_;
     if (selectedArrival >= 0) {
         const auto at = std::find(studyArrival_.begin(), studyArrival_.end(), selectedArrival);
         studyRow_ = handledStudyRow_ = static_cast<int>(at - studyArrival_.begin());
     }
     notify(Change::Studies);
+    // Only after the notify: a window that reports the moved row back while it rebuilds its list
+    // must not start a query, but a later selection of an unfinished study may.
+    if (unfinished)
+        handledStudyRow_ = -1;
 }
 
 // Copies the filters into the form the parameters dialog edits.
